The rule for where traffic cars may show in the no-freeway city is hard to check and hard to change. The bay road's cells are spelled out twice, once for showing a car and once for moving it to its lane, so the two can drift apart. The Golden Gate rule is a nest of coordinate comparisons. The lane watches also repeat the lane decision that `no_freeway_lane_x` already makes. Please state the map areas as readable data, with the bay road's cells given once for both answers. Every placement, lane position and register result must stay as it is.

`no_freeway_placement` answers from nested comparisons on `x` and `y`. For a bay car, it returns `always` when `x == 38 && y >= 0 && y < 12`. `on_bay_lane` tests the same cells again as `x == 38 && y >= 0 && y <= 11`. The two conditions agree today, but one is written with `< 12` and the other with `<= 11`, and nothing ties them together. If somebody lengthens the bay road in one of them, cars show in cells where they keep their old position, or the lane applies in cells where the cars are hidden.

The group A branch has a different weakness: it is correct but slow to read. In row `y == 2` it gives `never` up to `x` 0, `always` for 1 to 42 and `normal` from 43. In any other row it gives `never` below 48 and `normal` from there. A reader has to combine two levels of conditions to see which rectangles of the map these are.

I want each area to be a rectangle with inclusive bounds and an answer, so I add a small `Zone` struct with a `holds` test. A road group is then an ordered array of zones, and the first zone that holds the cell decides. A cell outside all of them gets a fallback that the caller passes in. That fallback is `normal` for group A and `never` for bay cars, which matches the final `return` of each branch today.

For group A the order of the zones matters. The first zone is `x` 1 to 42 in row 2 with `always`, and the second is 43 to 47 in row 2 with `normal`. The third covers everything up to `x` 47 in any row with `never`. The second zone looks redundant because its answer equals the fallback, but without it the third zone would catch those five cells and hide cars that show today. I put a comment there so that nobody tidies it away.

Take a group A car at (45, 2). The present code enters the `y == 2` branch, finds that 45 is neither at most 0 nor below 43, and returns `normal`. With the zones, the first one ends at 42, the second holds the cell, and the answer is again `normal`. At (45, 3) the present code returns `never` because 45 is below 48. The zones also give `never`, since only the third one holds that cell.

The function takes plain `int` coordinates, and the present comparisons give definite answers outside the map too. A group A car at `x` -1 gets `never` in any row. I keep that by letting the third zone run from the lowest `int` in both directions and to the highest `int` in `y`, instead of clipping it to the map at 0 and 79. The bay zones keep finite bounds, because the present bay conditions are finite on every side.

The bay road itself becomes one constant, `kBayStrip`, which is both the first entry of the bay zones and the area that `no_freeway_lane_x` tests. A bay car at (38, 11) gets `always` and the lane position, and at (38, 12) it gets `never` and keeps its position, exactly as now. The no-freeway mode's own watch calls `no_freeway_lane_x` with road ED68h and the fixed cell (38, 0), so the strip has to go on containing that cell, and it does.

I considered simply calling `on_bay_lane` from `no_freeway_placement`. That would remove the duplicate bounds, but it would leave the group A nest as it is. I also considered applying the lane wherever a bay car's placement is `always`. That is equivalent today, but it mixes two questions: a later `always` area for bay cars somewhere else would silently get the bay road's lane squeeze as well. A shared rectangle states the actual link between the two answers.

The drawing watches need some care. Both kinds start by working out the drawn cell and returning when there is none. The lane watch then masks `ax` with 7FFh and repeats the choice between `bay_lane` and the unchanged position. I move the shared start into a helper, `watch_drawn_cell`, and let the lane watch call `no_freeway_lane_x`, so the lane decision exists once for the live mode and for the drawing.

The mask has to survive for every car, not just for those on the bay road, because the present watch writes the masked `ax` back before it looks at the road. Passing `c.regs.ax & 0x7FF` and always storing the result does the same. With `ax` at 0F40h, the masked position is 1856. A bay car on the strip then gets 122, as the comment on the squeeze says, and any other car gets 1856. When no big tile is being drawn, the helper never calls the action, so `ax` and `ip` stay untouched as they do today.

Group C stays as it is. Its rule depends on the cell type and not on coordinates, so a rectangle doesn't describe it, and its short loop is already plain. The squeeze arithmetic in `bay_lane` also stays, because it isn't duplicated. The two public functions keep their signatures, and `install_no_freeway_drawing` still adds one watch per skip point and one per lane point.

A test should pin the edges where a zone could be off by one. For group A these are `x` 0, 1, 42, 43, 47 and 48 in row 2, and 47 and 48 in another row. For bay cars they are `y` 11 and 12 at `x` 38, checking placement and lane together, and the corners of the area from (16, 48) to (31, 79). A lane watch should also be run with high bits set in `ax` for a car that isn't a bay car, to confirm that the mask still applies.

@@ -7,6 +7,8 @@
 #include "game/no_freeway_drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "game/city_map.h"
 #include "game/no_freeway_data.h"
@@ -18,6 +20,42 @@
 // The cell types where no car of group C shows.
 constexpr std::array<uint8_t, 18> kGroupCHidden = {0x00, 0x01, 0x0F, 0x10, 0x11, 0x29, 0x2A, 0x2B, 0x2D,
                                                    0x2E, 0x50, 0x54, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFF};
+
+// A rectangle of map cells, its first and last x and y included, and the answer for a car there.
+struct Zone {
+  int x_first = 0, x_last = 0;
+  int y_first = 0, y_last = 0;
+  Placement answer = Placement::normal;
+
+  constexpr bool holds(int x, int y) const { return x >= x_first && x <= x_last && y >= y_first && y <= y_last; }
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The cells of the new bay road: bay cars show in them and take the bay lane there.
+constexpr Zone kBayStrip = {38, 38, 0, 11, Placement::always};
+
+// In each list the first zone that holds the cell decides, so the order matters: the second
+// zone of group A keeps its five cells out of the third.
+constexpr std::array<Zone, 3> kGroupAZones = {{
+    {1, 42, 2, 2, Placement::always},
+    {43, 47, 2, 2, Placement::normal},
+    {kLowest, 47, kLowest, kHighest, Placement::never},
+}};
+constexpr std::array<Zone, 2> kBayZones = {{
+    kBayStrip,
+    {16, 31, 48, 79, Placement::normal},
+}};
+
+// The answer of the first zone that holds the cell, or `elsewhere` when none does.
+template <std::size_t N>
+Placement zone_answer(const std::array<Zone, N>& zones, int x, int y, Placement elsewhere) {
+  for (const Zone& zone : zones) {
+    if (zone.holds(x, y)) return zone.answer;
+  }
+  return elsewhere;
+}
 
 bool group_a(uint16_t road) { return road != 0xEB28 && golden_gate(road); }
 
@@ -53,7 +91,14 @@
   return true;
 }
 
-bool on_bay_lane(uint16_t road, int x, int y) { return bay_car(road) && x == 38 && y >= 0 && y <= 11; }
+// Adds a watch at the code point that calls action(cpu, cell) when a big tile is being drawn.
+template <typename Action>
+void watch_drawn_cell(host::Cpu& cpu, const CodePoint& at, Action action) {
+  cpu.add_watch(at.linear, [action](host::Cpu& c) {
+    DrawnCell cell;
+    if (drawn_cell(c.memory, cell)) action(c, cell);
+  });
+}
 
 // Squeezes positions 1696-2016 linearly into 32-212 and clamps the rest; 305280 is 180 x 1696.
 // Position 1856 is halfway and gives 122.
@@ -68,18 +113,8 @@
 // The type matters to group C alone. EB28h belongs to none of the three groups and so is `normal`
 // everywhere.
 Placement no_freeway_placement(uint16_t road, int x, int y, uint8_t type) {
-  if (group_a(road)) {
-    if (y == 2) {
-      if (x <= 0) return Placement::never;
-      return x < 43 ? Placement::always : Placement::normal;
-    }
-    return x < 48 ? Placement::never : Placement::normal;
-  }
-  if (bay_car(road)) {
-    if (x == 38 && y >= 0 && y < 12) return Placement::always;
-    if (x >= 16 && x <= 31 && y >= 48 && y <= 79) return Placement::normal;
-    return Placement::never;
-  }
+  if (group_a(road)) return zone_answer(kGroupAZones, x, y, Placement::normal);
+  if (bay_car(road)) return zone_answer(kBayZones, x, y, Placement::never);
   if (group_c(road)) {
     for (uint8_t hidden : kGroupCHidden) {
       if (type == hidden) return Placement::never;
@@ -89,25 +124,21 @@
 }
 
 int no_freeway_lane_x(uint16_t road, int x, int y, int position) {
-  return on_bay_lane(road, x, y) ? bay_lane(position) : position;
+  return bay_car(road) && kBayStrip.holds(x, y) ? bay_lane(position) : position;
 }
 
 void install_no_freeway_drawing(host::Cpu& cpu) {
   for (const SkipPoint& skip : kNfDrawSkips) {
-    cpu.add_watch(skip.at.linear, [resume = skip.resume](host::Cpu& c) {
-      DrawnCell cell;
-      if (!drawn_cell(c.memory, cell)) return;
+    watch_drawn_cell(cpu, skip.at, [resume = skip.resume](host::Cpu& c, const DrawnCell& cell) {
       if (no_freeway_placement(c.regs.si, cell.x, cell.y, cell.type) == Placement::never) c.regs.ip = resume;
     });
   }
   for (const CodePoint& lane : kNfDrawLanes) {
-    cpu.add_watch(lane.linear, [](host::Cpu& c) {
-      DrawnCell cell;
-      if (!drawn_cell(c.memory, cell)) return;
-      c.regs.ax &= 0x7FF;
+    watch_drawn_cell(cpu, lane, [](host::Cpu& c, const DrawnCell& cell) {
       // At both lane points si is taken to be 4 past the road word.
       const auto road = static_cast<uint16_t>(c.regs.si - 4);
-      if (on_bay_lane(road, cell.x, cell.y)) c.regs.ax = static_cast<uint16_t>(bay_lane(c.regs.ax));
+      // The position is cut to its low 11 bits for every car, on the bay road or not.
+      c.regs.ax = static_cast<uint16_t>(no_freeway_lane_x(road, cell.x, cell.y, c.regs.ax & 0x7FF));
     });
   }
 }
